Several hit-testing checks can pass although the pointer reaches no element. The raycast checks compare two pointers, and these are also equal when both are null. The disabled-control and slide-off tests rely on an empty click record, which a lost press leaves too. The mouse test looks at Back only once the pointer is over it.

Make these checks fail when an element is missed, and have raycast failures name the elements involved. Also cover a point off the screen, a press beside the disabled control, a small move that still clicks, two buttons held at once, and highlighting under overlap.

The raycast checks in TheTopmostShownElementTakesThePress have the form EXPECT_EQ(events.raycast(point), engine->find(path)). Both sides are GameObject pointers and both can be null. raycast returns null when no element takes the point, and find returns a pointer that is presumably null when no active object has the path. If both happen together, the comparison holds and the check passes, although it proves nothing about which element is on top.

Take the point {260, 160} with the expected path /Overlay/Pause. Suppose the Overlay object is renamed in the fixture and hit testing also breaks, so that raycast returns null. Under the present lines the check compares null with null and passes. When the expected side is a fixed text and a miss has its own text, the same situation compares "(nothing)" with "/Overlay/Pause" and fails.

There is a second, smaller cost. When two different objects are compared today, the failure message prints two addresses, and the reader has to work out which element was really hit. A path on each side answers that at once. GameObject::path() gives exactly the form the test already uses for its lookups, such as "/Canvas/Fire", so the expected values barely change.

I could keep the pointers and put a non-null assertion in front of each comparison. That closes the hole, but it doubles the lines, the next check added can easily forget it, and the messages stay unreadable. One fixture helper that turns a point into a path is shorter, and every test in the fixture can use it. The text for a miss has no leading slash, so it cannot equal a path. I also want one check that really expects a miss, because otherwise that branch is never exercised. The point {-10, -10} serves, since Back starts at 0, 0 and no other element reaches below zero.

The same test goes on to activate Cover and switch Overlay off, and it compares the records of both taps in one list at the end. That list shows two Cover clicks but does not tie each click to its tap. Reading the record after the first tap as well fixes this. I also want to ask for the hit directly after each change of activity, including that Pause still wins at {260, 160} while Cover is active but Overlay is on. No frame is needed between set_active and the raycast: the engine handles input at the start of a step, before the frame hooks, so the existing taps already rely on activity taking effect at once.

AControlThatCannotBeUsedCoversWhatIsUnder has a similar weakness. Its central check is that calls() is empty after a tap at {650, 150}. An empty record fits the intended reason, that Locked takes the press and keeps it, but it also fits a press that disappears before reaching any element. The later tap, after interactable becomes true, shows that the point works for a usable control, but it says nothing about where the first press went.

For that point I want the path to be "/Canvas/Locked" both while the control is disabled and after it is enabled. I also want a control case next to it. Locked covers x from 600 to 700, so {720, 150} lies beside it and reaches Back. A tap there must record say:Back, which shows that Back does speak when it is reached. With the present lines, a lost first press gives an empty list and the check passes; with the path check, a raycast that finds no element gives "(nothing)" and fails. Checking that locked->interactable is false at the start also confirms that the scene's field was read, so the test really begins with a disabled control.

AClickNeedsTheReleaseOverThePressedElement also expects an empty record, this time after a finger goes down on Fire and slides to Back. The Pressed check shows that the press arrived, but no sequence with a move in it ever produces a click in this test. If any touch_move cancelled the click, the empty record would look the same, and the test would credit the release point for it.

The remedy is a sequence that moves and still clicks. A finger goes down at {120, 110}, moves to {124, 112} and lifts there. The distance is about 4.5 pixels, below the event system's drag threshold of 10, and both points are inside Fire. The record must be empty before the release and hold say:Fire after it. I keep the move short on purpose: a longer move would bring the drag rules in, and those are a different subject. The record must then be cleared so that the existing empty check still measures only the slide.

The two-finger part checks the order of the clicks, but not that both buttons are down together, although its comment says so. After the step that delivers both touches, Fire and Back should both be Pressed and nothing should be recorded yet. Pressed is the right state to ask for, because the test already sees a freshly touched button report it after one step.

TheMouseHighlightsWhatItIsOver first reads the state of Back when the mouse is at {1000, 600}, where it expects Highlighted. If Back were highlighted from the start, or whenever the mouse is anywhere in its rectangle, that check would still pass. Both buttons should therefore be Normal before the first move, and Back should stay Normal while Fire is highlighted on top of it. The overlap at {260, 160} is a stronger case, because the point is inside Pause, Fire and Back, and only Pause may light up. This visit has to come before the move to Fire, because the last part of the test depends on the mouse going straight from Fire to Back in one step.

All existing expectations stay, with the raycast ones expressed as paths. What I rely on outside this test is the documented form of path() and the rule that the pointer goes to the topmost element that takes hits. The states are read through Button pointers as before, so a missing button there still ends in a crash, which at least cannot be mistaken for a pass.

@@ -46,16 +46,23 @@
             button("Pause", 250, 150, 100, 100) + "]}");
     }
     std::vector<std::string>& calls() { return probe().calls; }
+    // The path of the element that a pointer at the point reaches. A miss has a text of its own,
+    // which no path equals, so a check for an element cannot pass by comparing null with null.
+    std::string hit_at(const Vector2& point) {
+        GameObject* hit = engine->service<EventSystem>().raycast(point);
+        return hit ? hit->path() : "(nothing)";
+    }
 };
 
 TEST_F(UiHitTestTest, TheTopmostShownElementTakesThePress) {
-    auto& events = engine->service<EventSystem>();
-    EXPECT_EQ(events.raycast({120, 110}), engine->find("/Canvas/Fire"));    // Cover hidden
-    EXPECT_EQ(events.raycast({160, 130}), engine->find("/Canvas/Fire"));    // Decor takes no hits
+    EXPECT_EQ(hit_at({120, 110}), "/Canvas/Fire");  // Cover hidden
+    EXPECT_EQ(hit_at({160, 130}), "/Canvas/Fire");  // Decor takes no hits
     // This point lies inside Back, Fire, Decor and Pause at once; the canvas with the higher
     // sortingOrder wins.
-    EXPECT_EQ(events.raycast({260, 160}), engine->find("/Overlay/Pause"));  // later canvas on top
-    EXPECT_EQ(events.raycast({1000, 600}), engine->find("/Canvas/Back"));
+    EXPECT_EQ(hit_at({260, 160}), "/Overlay/Pause");  // later canvas on top
+    EXPECT_EQ(hit_at({1000, 600}), "/Canvas/Back");
+    // Back starts at the corner of the screen, so a point beyond it reaches no element.
+    EXPECT_EQ(hit_at({-10, -10}), "(nothing)");
 
     tap(Vector2{120, 110});
     tap(Vector2{260, 160});
@@ -64,27 +71,61 @@
     calls().clear();
 
     engine->find("/Canvas")->find_child("Cover")->set_active(true);
+    EXPECT_EQ(hit_at({120, 110}), "/Canvas/Cover");
+    // Cover belongs to the first canvas, so Pause keeps the point that both contain.
+    EXPECT_EQ(hit_at({260, 160}), "/Overlay/Pause");
     tap(Vector2{120, 110});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"say:Cover"}));
     engine->find("/Overlay")->set_active(false);
     // With Overlay off, the same point falls through to the first canvas, where Cover is now
     // active and listed after Fire, so Cover takes it. Decor is later still but lets the press
     // pass.
+    EXPECT_EQ(hit_at({260, 160}), "/Canvas/Cover");
     tap(Vector2{260, 160});
     EXPECT_EQ(calls(), (std::vector<std::string>{"say:Cover", "say:Cover"}));
 }
 
 TEST_F(UiHitTestTest, AControlThatCannotBeUsedCoversWhatIsUnder) {
+    auto* locked = engine->find("/Canvas/Locked")->get_component<Button>();
+    EXPECT_FALSE(locked->interactable);
+    // A press that reaches no element would leave the record empty too, so the hit is checked
+    // before the tap.
+    EXPECT_EQ(hit_at({650, 150}), "/Canvas/Locked");
     tap(Vector2{650, 150});
     // Locked lies on Back, yet Back records nothing: a control that is not interactable still
     // takes the press and does not hand it down.
     EXPECT_TRUE(calls().empty());
-    engine->find("/Canvas/Locked")->get_component<Button>()->interactable = true;
+
+    // Beside Locked the press does reach Back, and Back records it.
+    EXPECT_EQ(hit_at({720, 150}), "/Canvas/Back");
+    tap(Vector2{720, 150});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"say:Back"}));
+    calls().clear();
+
+    locked->interactable = true;
+    EXPECT_EQ(hit_at({650, 150}), "/Canvas/Locked");
     tap(Vector2{650, 150});
     EXPECT_EQ(calls(), (std::vector<std::string>{"say:Locked"}));
 }
 
 TEST_F(UiHitTestTest, AClickNeedsTheReleaseOverThePressedElement) {
     auto* fire = engine->find("/Canvas/Fire")->get_component<Button>();
+    auto* back = engine->find("/Canvas/Back")->get_component<Button>();
+    EXPECT_EQ(hit_at({120, 110}), "/Canvas/Fire");
+    EXPECT_EQ(hit_at({1000, 600}), "/Canvas/Back");
+
+    // A finger that moves a little but stays on Fire clicks it. The slide further down therefore
+    // misses its click because of where the finger lifts, not because it moved.
+    input->touch_down(0, {120, 110});
+    engine->step(1.0f / 60.0f);
+    input->touch_move(0, {124, 112});
+    engine->step(1.0f / 60.0f);
+    EXPECT_TRUE(calls().empty());  // no click before the release
+    input->touch_up(0, {124, 112});
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"say:Fire"}));
+    calls().clear();
+
     input->touch_down(0, {120, 110});
     engine->step(1.0f / 60.0f);
     EXPECT_EQ(fire->state(), Selectable::State::Pressed);
@@ -101,6 +142,9 @@
     input->touch_down(0, {120, 110});
     input->touch_down(1, {1000, 600});
     engine->step(1.0f / 60.0f);
+    EXPECT_EQ(fire->state(), Selectable::State::Pressed);
+    EXPECT_EQ(back->state(), Selectable::State::Pressed);
+    EXPECT_TRUE(calls().empty());
     input->touch_up(1, {1000, 600});
     input->touch_up(0, {120, 110});
     engine->step(1.0f / 60.0f);
@@ -112,9 +156,20 @@
 TEST_F(UiHitTestTest, TheMouseHighlightsWhatItIsOver) {
     auto* fire = engine->find("/Canvas/Fire")->get_component<Button>();
     auto* back = engine->find("/Canvas/Back")->get_component<Button>();
+    auto* pause = engine->find("/Overlay/Pause")->get_component<Button>();
+    EXPECT_EQ(fire->state(), Selectable::State::Normal);
+    EXPECT_EQ(back->state(), Selectable::State::Normal);
+    // Pause, Fire and Back all contain this point, and only the topmost lights up.
+    input->mouse_move({260, 160});
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(pause->state(), Selectable::State::Highlighted);
+    EXPECT_EQ(fire->state(), Selectable::State::Normal);
+    EXPECT_EQ(back->state(), Selectable::State::Normal);
     input->mouse_move({120, 110});
     engine->step(1.0f / 60.0f);
+    EXPECT_EQ(pause->state(), Selectable::State::Normal);
     EXPECT_EQ(fire->state(), Selectable::State::Highlighted);
+    EXPECT_EQ(back->state(), Selectable::State::Normal);
     input->mouse_move({1000, 600});
     engine->step(1.0f / 60.0f);
     // One step both clears the old highlight and sets the new one, with no mouse button pressed.
